A bar grille whose catalogue rows give upright positions but no "V" values is drawn as an empty window today. Draw those uprights from the glass line at the bottom up to the inner frame arch, so that the elevation shows the bars the catalogue lists.

BuildBarGrille reads the "H" values into hs and the "V" values into vs, then returns as soon as either array is empty. A grille with uprights and no "V" values therefore adds nothing to out, although its "H" values already say where the bars stand. The comment above the function promises that such a grille "draws only what it can", and for this case that turns out to be nothing. The cause is that the uprights normally stop at the arch bar, whose height comes from the last "V" value, so without one there is no arch bar to stop at.

The natural stop is then the frame itself, which GetInnerArch gives as an arc between the springline points. I clip each upright with Arch::FirstCrossingOn, because it accepts a crossing only where the arc contains it. Arch::UpperCrossing works on the whole circle, so it would also accept an upright standing outside the jambs, where the circle has already dropped below the springline. Inventing a default arch bar height would draw a bar that the catalogue does not give. The new branch returns before the cross bar loop, and it needs yb and h, so both are computed before it.

Take width 24, height 40 and radius 20, which put the arch centre at (12, 20), and assume the frame is inset by 1.5 on the legs and the arch, so the inner radius is 18.5. With "H" values 8 and 12 and no "V" value, the present lines draw nothing. The new lines draw two verticals from yb, ending at about 38.06 for x = 8 and at 38.5 for x = 12. An upright at x = 0.5 meets the circle below the end of the arc and is left out.

A grille without "H" values still draws nothing, whether or not it has "V" values, because the last "V" value is meant for an arch bar that ends at the outer uprights. An existing test calls BuildBarGrille with id 999999, which probably has no rows, so it should leave at the first check. A new test should pin the number of lines, their common start height, their ends on the inner arch and the skipped upright outside the glass.

@@ -209,8 +209,8 @@
   return CVRX2DArc(0, m, r, r, CVRXAngle(0.0), m.AngleTo(right), m.AngleTo(left));
 }
 
-// A grille without bars of either direction, or whose outer bars do not reach the arch bar,
-// draws only what it can.
+// A grille without uprights draws nothing, and one without "V" values draws its uprights alone, up
+// to the frame arch. A grille whose outer bars do not reach the arch bar draws only what it can.
 void CARBasic::BuildBarGrille(int grilleId, CVRX2DEntityArray& out) const
 {
   CArray<double, double> hs, vs;
@@ -220,13 +220,27 @@
   ReadGrilleProperties(grilleId, "H", hs);
   ReadGrilleProperties(grilleId, "V", vs);
   const int nh = hs.GetSize(), nv = vs.GetSize();
-  if (nh == 0 || nv == 0)
-    return;
+  if (nh == 0)
+    return;
+  const double yb = GetComponentDistance(cBottom, 0, 2);
+  const double h = GetHeight();
+  // Without a "V" value there is no arch bar to stop at, so the uprights run on to the inner frame
+  // arch; one that stands outside the glass does not meet that arc and is left out.
+  if (nv == 0) {
+    const CVRX2DArc frame = GetInnerArch();
+    for (int i = 0; i < nh; ++i) {
+      CVRX2DLine bar(ecatWindowElevationGrilles, CVRX2DPoint(hs[i], yb), CVRX2DPoint(hs[i], h));
+      CVRX2DPoint top;
+      if (!Arch::FirstCrossingOn(frame, bar, top))
+        continue;
+      bar.SetEndPoint(top);
+      out.Add(new CVRX2DLine(bar));
+    }
+    return;
+  }
   const double xL = GetComponentDistance(cLeftLeg, 0, 2);
   // xR mirrors xL about the centre line, using the left leg's distance on both sides.
   const double xR = xL + GetWidth() - 2.0 * GetComponentDistance(cLeftLeg, 0, 2);
-  const double yb = GetComponentDistance(cBottom, 0, 2);
-  const double h = GetHeight();
   for (int i = 0; i + 1 < nv; ++i) {
     // With exactly two upright bars, the topmost cross bar stops at them and leaves the middle
     // open.
